The host layout builder is meant to be judged against the plain layout, but the two are only timed in separate benchmark runs. Comparing them means dividing best times taken at different moments, so other load on the machine can distort the result. Each builder benchmark should also time the plain layout in its own iterations and report the plain layout's best time and the builder's time relative to it. If the two do not produce the same layout, the run should be skipped with an error. The plain layout's own benchmarks should report what they do today.

The opening comment calls the plain layout the reference of the builder's fast kernels, yet no single run relates the two. `BM_BuildHostLayout` hands `measure_layout_build` one build function, and `measure_layout_build` accepts only that one. The plain layout goes through the same template in its own benchmark, so the most interesting figure, how much the fast kernels gain, has to be worked out by hand from two separate results.

That division is weaker than it looks. As I know the program, `OperationTiming` keeps best times because other processes only ever add time, and it relies on ratios of best times taken side by side in the same iterations. The write bound and the smallest scale follow that rule. The plain layout, the one thing explicitly called a reference, does not.

Take assumed times of 10 ms for the builder and 40 ms for the plain layout on a quiet machine. The true ratio of builder to plain is 0.25. Suppose the plain benchmark happens to run later, while something else is busy, and its best time is 60 ms. Today the reader divides 10 by 60 and gets about 0.17, which flatters the builder although nothing in the code has changed. With both builds in the same iterations, any quiet stretch of the run is open to both, so the two best times are far more likely to describe the same machine. If both reach their quiet times, the run itself reports 0.25.

I want the reference to be an optional argument of `measure_layout_build`, not a second measuring function. Workload preparation, the write bound and the production figures then remain in one place. The argument defaults to none, so the plain layout's own benchmark keeps calling with three arguments and gains neither extra work nor extra counters. Timing the plain layout against itself would tell nobody anything.

The small class `ReferenceBuild` holds the function pointer and its best time. I considered a second `OperationTiming`, but its `operation` also sets the iteration time, so the reported time would be the sum of the two builds. Calling `seconds_of` directly avoids that: only the measured build sets the iteration time, and the reference keeps its own minimum, which starts at infinity just as the other best times do.

The position inside the loop matters as well. I run the reference after the measured operation, at the end of the iteration. Each iteration still begins with the write bound, so the work directly before the builder is the same as now. Running the plain build just before the builder would leave caches and the allocator in a different state for `best_s`, and that figure should stay comparable with earlier results as far as possible. Some influence across iterations remains, but the write bound, which allocates a layout of the same vector sizes, always comes in between.

A time ratio only means something if both functions produce the same result. Before the loop I therefore build the reference layout once, untimed, and compare it with `workloads->run.layout`. If the reference fails, or its layout differs in any record, the run ends through `SkipWithError`, so no misleading ratio is printed. I put this before the loop because a full comparison in every iteration would be wasted work on a graph that never changes during the run. The comparison copy is destroyed when the check returns, so it does not stay on the heap while the loop runs.

The two counters are `reference_s` and `reference_ratio`. I define the ratio as the builder's best time over the reference's, the same direction as `write_bound_ratio`, so a smaller value is better and a value below 1 means the builder is faster. The opposite direction would read as a speed-up, but it would put two opposing conventions side by side in one output row. The numerator comes from the `best_s` counter, so the reference has to report after `timing.report`, and I state that requirement in the comment on `report`.

I leave heap use out of the comparison. The byte counts come from the benchmark's own allocator and not from the clock, so background load does not disturb them, and peaks from two separate runs can already be compared safely. Measuring the reference's peak too would mean restructuring the timed section for a figure that does not suffer from this problem.

The price is wall-clock time. The plain build now runs once per iteration, plus once for the check, and probably takes longer than the builder. Since the iteration time is set by hand from the builder alone, the library does not count that extra work when it picks the number of iterations, so the builder benchmarks will take longer to finish. I accept this rather than capping the reference's repetitions, because a best of a few samples against a best of many would bias the ratio again.

To verify it, I would run the builder at the smallest scale and confirm that `reference_ratio` equals `best_s` divided by `reference_s`, that the plain benchmark shows neither counter, and that a temporary reference returning an altered layout gets the run skipped. The absolute ratio should not be pinned, since it depends on the machine.

@@ -1,12 +1,16 @@
 // Building the host layout of each device workload at each scale, against its write bound (a
 // layout of the same vector sizes, allocated exactly and filled), with the peak heap use of
-// the build relative to the heap bytes of the layout it returns; and the same for the plain
-// layout, the reference of the builder's fast kernels.
+// the build relative to the heap bytes of the layout it returns; the builder also against the
+// plain layout, the reference of its fast kernels, timed in the same iterations; and the plain
+// layout by itself, measured as the builder is but without a reference.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <limits>
+#include <optional>
 
 #include "counting_allocator.hpp"
 #include "device_workloads.hpp"
@@ -21,15 +25,58 @@
 
 using vorelk_workloads::Workload;
 
-// Counters: the timing's, the heap peak of the build above the heap in use before it
-// (peak_bytes), the heap bytes of the layout (layout_bytes) and their ratio (peak_memory_ratio).
+// A second builder of the same layouts, run once in every iteration beside the measured one, so
+// that the best times of the two are taken side by side.
+class ReferenceBuild {
+ public:
+  using Builder = std::expected<vorelk_runtime::HostLayout, vorelk_runtime::RuntimeError> (*)(
+      const vorelk_runtime::ExecutableGraph&);
+
+  explicit ReferenceBuild(Builder build) : build_(build) {}
+
+  // Whether the reference lays the graph out exactly as `layout`.
+  bool agrees(const vorelk_runtime::ExecutableGraph& graph,
+              const vorelk_runtime::HostLayout& layout) const {
+    const auto built = build_(graph);
+    return built && *built == layout;
+  }
+
+  // Times one build of the graph's layout.
+  void run(const vorelk_runtime::ExecutableGraph& graph) {
+    auto work = [&] {
+      auto layout = build_(graph);
+      benchmark::DoNotOptimize(layout);
+    };
+    best_ = std::min(best_, vorelk_benchmarks::seconds_of(work));
+  }
+
+  // Sets the counters reference_s, the best time of the reference, and reference_ratio, the
+  // measured build's best time over it. The counter best_s must be set before.
+  void report(benchmark::State& state) const {
+    state.counters["reference_s"] = best_;
+    state.counters["reference_ratio"] = state.counters["best_s"].value / best_;
+  }
+
+ private:
+  Builder build_;
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// Counters: the timing's, the reference's when one is given, the heap peak of the build above
+// the heap in use before it (peak_bytes), the heap bytes of the layout (layout_bytes) and their
+// ratio (peak_memory_ratio).
 template <class Build>
-void measure_layout_build(benchmark::State& state, Workload workload, Build build) {
+void measure_layout_build(benchmark::State& state, Workload workload, Build build,
+                          std::optional<ReferenceBuild> reference = std::nullopt) {
   const auto workloads = vorelk_benchmarks::prepare_workloads(state, workload);
   if (!workloads) {
     return;
   }
   const auto& graph = workloads->run.graph;
+  if (reference && !reference->agrees(graph, workloads->run.layout)) {
+    state.SkipWithError("the reference does not build the same layout");
+    return;
+  }
   const auto shape = vorelk_workloads::layout_shape(workloads->run.layout);
   vorelk_benchmarks::OperationTiming timing;
   std::size_t peak = 0;
@@ -52,9 +99,15 @@
       peak = std::max(peak, heap::peak_bytes() - before);
       benchmark::DoNotOptimize(layout);
     });
+    if (reference) {
+      reference->run(graph);
+    }
   }
   const std::size_t records = vorelk_workloads::layout_records(shape);
   timing.report(state);
+  if (reference) {
+    reference->report(state);
+  }
   if (workloads->smallest) {
     timing.report_growth(state, records,
                          vorelk_workloads::layout_records(
@@ -70,7 +123,8 @@
 }
 
 void BM_BuildHostLayout(benchmark::State& state, Workload workload) {
-  measure_layout_build(state, workload, vorelk_runtime::build_host_layout);
+  measure_layout_build(state, workload, vorelk_runtime::build_host_layout,
+                       ReferenceBuild(vorelk_runtime::detail::plain_host_layout));
 }
 
 // The plain layout that the builder's fast kernels are compared with: its steps as the rules
